In the kriging module, `predict_of` and `grid_of` each carry their own copy of the same work. Both read the thread count, allocate the estimate and variance arrays, run the engine without the GIL and build the result tuple. A fix to how results are produced has to be made twice. `prepare_of` also buries the engine build under a long run of sample checks. Each of these jobs should live in one place, so that the entry points are short and cannot drift apart. Results, exception types, messages and the order of checks must stay as they are.

I start with what `predict_of` and `grid_of` do once their arguments are accepted. Both fetch `np` from the module globals, call `new_array` twice and take two writable `Float64View` objects. Both then declare `unstable`, open a scope with `ReleasedGil`, call the engine and pass everything to `outcome`. The sequence is the same in both functions. What differs is the shape of the arrays and the engine method that is called.

This repetition matters because the sequence has rules that are easy to break. The views must be taken while the GIL is held, the engine must run while it is released, and the tuple must be built after it is held again. With two copies, someone who changes one function has to remember the other, and nothing in the code reminds them. The existing `outcome` helper covers just the last step, which is the least delicate one.

The thread count is a smaller case of the same thing. Both functions wrap `size_argument(..., "threads", kMaxThreads)` in a cast to `unsigned`, and they differ only in the argument index, 3 in `predict_of` and 9 in `grid_of`. The name, the limit and the cast belong together, so I want them written once.

`prepare_of` has a different problem. It contains four separate checks on the samples in a row: the column count, the length of `values`, the number of samples and the finiteness of the coordinates. They concern nothing but `coordinates`, `values` and `geographic`, and they produce no value that the rest of the function uses. A reader who wants to know how the engine is built has to get past all of them first.

For the result path I replace `outcome` with a function template, `kriged`, which owns the whole sequence. It takes the call, the shape and a callable that receives the two output pointers and returns the unstable count. `predict_of` passes a lambda around `engine.predict`, and `grid_of` passes one around `engine.grid`. Each entry point then ends in a single return statement that states its shape and its engine method.

The alternative that `outcome` suggests is a second small helper that allocates the arrays and hands back both arrays and both views, perhaps in a struct. That would leave the `ReleasedGil` scope and the `unstable` variable duplicated in each caller, and those are the parts I most want to have once. A `std::function` parameter would avoid the template, but it adds a type-erased wrapper for no benefit, since there are exactly two callers and both are in this file.

The lifetimes inside `kriged` need care. The views are declared outside the `ReleasedGil` scope, as they are today, so they are destroyed after the lock has been taken back. That is necessary because releasing a buffer export touches a Python object. If the engine call throws, the destructor of `ReleasedGil` runs during unwinding before the views and arrays are destroyed, which is also the present behaviour.

The callable runs without the GIL, so it must not touch Python objects, and I say so in the comment on `kriged`. Both lambdas respect this. They capture by reference and use the engine, raw pointers, plain numbers and, in the case of `targets`, the `data()` pointer of a view that already exists. Capturing by reference is safe because `kriged` calls the lambda before it returns and does not store it.

For the samples I move the four checks unchanged into `check_samples`, and `prepare_of` calls it at the point where the checks stand now. That position matters, because `geographic` has been read by then and the `max_distance` check still comes afterwards. `n` and `dims` stay as locals in `prepare_of`, and `check_samples` reads the same two extents for itself. Passing them in as well would allow a caller to give extents that do not match the view.

I considered treating the checks in `grid_of` the same way and decided against it. Once its tail shrinks to one return statement, that function is short enough to follow from top to bottom. `grid_of` also reads the thread count before it tests whether the samples have two columns, so a helper that both read and checked the grid could change which error is reported first. I therefore replace the thread line where it stands and leave the checks after it alone.

Take a `predict` call with 3 targets of two columns, samples of two columns, `leave_one_out` false and `threads` 0. Today `m` is 3, so `new_array(np, 3, 0, false)` is called twice, `engine.predict` fills both arrays with `threads` equal to 0, and `outcome` returns the tuple. Afterwards `kriged(call, 3, 0, false, ...)` makes the same two `new_array` calls and hands the pointers to the same `engine.predict` call. The caller gets two arrays of length 3 and the count as an int. For a grid window of height 2 and width 3, both forms call `new_array(np, 2, 3, true)` twice, so height remains the first extent.

An input with two faults shows why the order of the checks has to be kept. Suppose `coordinates` has shape (5, 3), `values` has 4 entries and `geographic` is true. The present lines test the columns first and raise ValueError with "coordinates must have two (longitude, latitude) columns, not 3". The length mismatch is never reached. `check_samples` tests the columns first as well, so the same message results. With `geographic` false the columns pass, and both forms report "values must hold one value per point (5), not 4".

Tests should pin down what a caller can observe. For `predict` and `grid` that means the shapes of both arrays, the type of the third element and equal results for different thread counts. It is also worth passing a thread count above `kMaxThreads` to both functions and checking that the error is the same. For `prepare`, the two-fault input above guards the order of the checks, and a NaN coordinate should still give "coordinates must be finite".

Nothing outside this file has to change. The new functions sit in the anonymous namespace next to the ones they serve, and they use calls that the file already makes, so no new header is needed. The Python signatures are unaffected, because each entry point still takes a `Call` and returns a `py::object`. The one thing I watch in review is argument order in the two lambdas: `estimate` and `variance` are both `double*`, so the compiler would not notice if they were swapped.

@@ -90,6 +90,32 @@
   for (int i = 0; i < dims * dims; ++i) transform.matrix[i] = m.data()[i];
   for (int i = 0; i < dims; ++i) transform.center[i] = c.data()[i];
   return transform;
+}
+
+// Raises ValueError unless the samples of prepare() are usable. The column count, the number of
+// values, the number of points and the coordinates themselves are checked in this order, so samples
+// with several faults report the first of them.
+void check_samples(const Float64View& coordinates, const Float64View& values, bool geographic) {
+  const std::size_t n = coordinates.extent(0);
+  const std::size_t dims = coordinates.extent(1);
+  if (dims != 2 && !(dims == 3 && !geographic)) {
+    pyrt::raise(PyExc_ValueError, "coordinates must have %s columns, not %zu",
+                geographic ? "two (longitude, latitude)" : "2 or 3", dims);
+  }
+  if (values.size() != n) {
+    pyrt::raise(PyExc_ValueError, "values must hold one value per point (%zu), not %zu", n,
+                values.size());
+  }
+  // Sample indices are uint32 and kNoSample, the largest uint32, is reserved for no sample, so n
+  // must stay below it.
+  if (n == 0 || n >= std::numeric_limits<std::uint32_t>::max()) {
+    pyrt::raise(PyExc_ValueError, "need between 1 and 2**32 - 2 samples, not %zu", n);
+  }
+  for (std::size_t i = 0; i < n * dims; ++i) {
+    if (!std::isfinite(coordinates.data()[i])) {
+      pyrt::raise(PyExc_ValueError, "coordinates must be finite");
+    }
+  }
 }
 
 // Validates every argument with the GIL held. It then builds the SampleSet and Engine with the GIL
@@ -106,24 +132,7 @@
   const bool geographic = flag_argument(call.arg(8), "geographic");
   const std::size_t n = coordinates.extent(0);
   const std::size_t dims = coordinates.extent(1);
-  if (dims != 2 && !(dims == 3 && !geographic)) {
-    pyrt::raise(PyExc_ValueError, "coordinates must have %s columns, not %zu",
-                geographic ? "two (longitude, latitude)" : "2 or 3", dims);
-  }
-  if (values.size() != n) {
-    pyrt::raise(PyExc_ValueError, "values must hold one value per point (%zu), not %zu", n,
-                values.size());
-  }
-  // Sample indices are uint32 and kNoSample, the largest uint32, is reserved for no sample, so n
-  // must stay below it.
-  if (n == 0 || n >= std::numeric_limits<std::uint32_t>::max()) {
-    pyrt::raise(PyExc_ValueError, "need between 1 and 2**32 - 2 samples, not %zu", n);
-  }
-  for (std::size_t i = 0; i < n * dims; ++i) {
-    if (!std::isfinite(coordinates.data()[i])) {
-      pyrt::raise(PyExc_ValueError, "coordinates must be finite");
-    }
-  }
+  check_samples(coordinates, values, geographic);
   // Written as a negated comparison so that NaN is rejected along with zero and negatives;
   // infinity passes and means no bound.
   if (!(max_distance > 0.0)) {
@@ -153,9 +162,31 @@
   return capsule;
 }
 
-// Builds the tuple (estimate, variance, unstable), where unstable is the number of targets solved
-// by LU, as a Python int.
-py::object outcome(py::object estimate, py::object variance, std::size_t unstable) {
+// The threads argument that predict() and grid() share.
+unsigned threads_argument(py::handle threads) {
+  return static_cast<unsigned>(size_argument(threads, "threads", kMaxThreads));
+}
+
+// Allocates the estimate and variance arrays, has run(estimate, variance) fill them and returns the
+// tuple (estimate, variance, unstable). The arrays have the shape (rows, columns) for a matrix and
+// (rows,) otherwise. run returns unstable, the number of targets solved by LU, which becomes a
+// Python int. It is called with the GIL released, so it must not touch a Python object.
+template <class Run>
+py::object kriged(const Call& call, std::size_t rows, std::size_t columns, bool matrix,
+                  const Run& run) {
+  // np is the numpy module that exec_kriging stored as a module global.
+  py::object np = call.global(PYRT_NAME("np"));
+  py::object estimate = new_array(np, rows, columns, matrix);
+  py::object variance = new_array(np, rows, columns, matrix);
+  // The views are declared outside the unlocked scope because releasing them needs the GIL.
+  const Float64View out_estimate = Float64View::of(estimate, "estimate", true);
+  const Float64View out_variance = Float64View::of(variance, "variance", true);
+  std::size_t unstable;
+  {
+    // The engine writes straight into the two writable output arrays while the GIL is released.
+    ReleasedGil unlocked;
+    unstable = run(out_estimate.mutable_data(), out_variance.mutable_data());
+  }
   return py::make_tuple(std::move(estimate), std::move(variance),
                         pyrt::steal_or_throw(PyLong_FromSize_t(unstable)));
 }
@@ -164,8 +195,7 @@
   const Engine& engine = engine_argument(call.arg(0));
   const Float64View targets = array_argument(call.arg(1), "targets", 2);
   const bool leave_one_out = flag_argument(call.arg(2), "leave_one_out");
-  const unsigned threads =
-      static_cast<unsigned>(size_argument(call.arg(3), "threads", kMaxThreads));
+  const unsigned threads = threads_argument(call.arg(3));
   const std::size_t m = targets.extent(0);
   // Targets are compared against the raw column count, not the search dimensions, so geographic
   // targets also take two columns.
@@ -179,20 +209,9 @@
     pyrt::raise(PyExc_ValueError,
                 "leave_one_out needs local neighbourhoods and the samples as targets");
   }
-  // np is the numpy module that exec_kriging stored as a module global.
-  py::object np = call.global(PYRT_NAME("np"));
-  py::object estimate = new_array(np, m, 0, false);
-  py::object variance = new_array(np, m, 0, false);
-  const Float64View out_estimate = Float64View::of(estimate, "estimate", true);
-  const Float64View out_variance = Float64View::of(variance, "variance", true);
-  std::size_t unstable;
-  {
-    // The engine writes straight into the two writable output arrays while the GIL is released.
-    ReleasedGil unlocked;
-    unstable = engine.predict(targets.data(), m, leave_one_out, out_estimate.mutable_data(),
-                              out_variance.mutable_data(), threads);
-  }
-  return outcome(std::move(estimate), std::move(variance), unstable);
+  return kriged(call, m, 0, false, [&](double* estimate, double* variance) {
+    return engine.predict(targets.data(), m, leave_one_out, estimate, variance, threads);
+  });
 }
 
 py::object grid_of(const Call& call) {
@@ -206,8 +225,7 @@
   grid.row_off = size_argument(call.arg(6), "row_off", kMaxCells);
   grid.width = size_argument(call.arg(7), "width", kMaxCells);
   grid.height = size_argument(call.arg(8), "height", kMaxCells);
-  const unsigned threads =
-      static_cast<unsigned>(size_argument(call.arg(9), "threads", kMaxThreads));
+  const unsigned threads = threads_argument(call.arg(9));
   if (engine.samples().dims() != 2) {
     pyrt::raise(PyExc_ValueError, "a grid needs samples of two columns");
   }
@@ -224,17 +242,9 @@
   if (grid.height != 0 && grid.width > kMaxCells / grid.height) {
     pyrt::raise(PyExc_ValueError, "the window has too many cells");
   }
-  py::object np = call.global(PYRT_NAME("np"));
-  py::object estimate = new_array(np, grid.height, grid.width, true);
-  py::object variance = new_array(np, grid.height, grid.width, true);
-  const Float64View out_estimate = Float64View::of(estimate, "estimate", true);
-  const Float64View out_variance = Float64View::of(variance, "variance", true);
-  std::size_t unstable;
-  {
-    ReleasedGil unlocked;
-    unstable = engine.grid(grid, out_estimate.mutable_data(), out_variance.mutable_data(), threads);
-  }
-  return outcome(std::move(estimate), std::move(variance), unstable);
+  return kriged(call, grid.height, grid.width, true, [&](double* estimate, double* variance) {
+    return engine.grid(grid, estimate, variance, threads);
+  });
 }
 
 const pyrt::FunctionSpec kPrepare = {
